When `open_bundle` refuses a folder, its message often hides the cause. Only a failed permission check on `bundle.json` is explained. If `bundle.json` is a link or a folder, is larger than the size limit, or passes that check and then fails to open or read (a disk error, say), the text is the same "no valid bundle.json in it" that an empty folder gets, so an operator fetches the bundle again for nothing.

The message should name the actual cause in these cases. An absent or malformed `bundle.json` should keep today's text, and the other bundle reads should keep their results.

`open_bundle` learns about `bundle.json` in two unrelated steps. First `access_problem` asks `access` whether the path is readable and turns most errors into text. Then `read_small_file` opens and reads the file, and answers with an optional string. The first step has a reason to give but never touches the contents. The second step does the real work but has no way to say what went wrong.

The information is lost in the return types. `open_regular` folds a failed `openat`, a failed `fstat` and a file that is not regular into `Descriptor(-1)`. `read_small_file` then folds that, a failed `read` and an oversized file into `std::nullopt`. By the time `open_bundle` builds its exception, a malformed file, a link and a disk error look the same, and each gets the text about no valid `bundle.json`.

Take a folder `/srv/bundle` whose `bundle.json` is a link to a perfectly good file elsewhere. `access` follows the link and returns 0, so `access_problem` reports nothing. `openat` with `O_NOFOLLOW` then refuses the link, and the message is "/srv/bundle: not a bundle (no valid bundle.json in it)". The operator lists the folder, sees a `bundle.json` there, and has no hint that the link is the trouble. With the cause carried through, the same input gives "/srv/bundle: not a bundle (no valid bundle.json in it: not a regular file)".

The second example is a regular `bundle.json` on a failing disk. `access` succeeds because it only looks at permissions, `read` returns -1 with `EIO`, and today's message again claims that there is no valid file. That is exactly the confusion that the comment on `access_problem` wants to avoid for permissions. With the new lines the text becomes "/srv/bundle: cannot be read as a bundle (Input/output error)" on a typical Linux system, since the words come from `strerror`.

The smallest fix would be to add more checks to `access_problem`, such as a `stat` for the file type and size. I don't want that, because it would still be a forecast made before the real open. It could not report a failing `read`, or an `openat` that runs out of descriptors, and it would repeat rules that `open_regular` and `read_small_file` already hold. `access` also judges by the real user id whereas opening uses the effective one, so the two can disagree. The better source for the reason is the call that actually failed.

So the two helpers return their result together with a `Failure`, which is a `Cause` and an error number. The causes are absent, not regular, too large and refused by the system, plus `none` for success. `open_regular` returns an `OpenedFile` and `read_small_file` returns a `SmallFile`. I considered leaving the reason in `errno` instead, but "too large" and "not a regular file" have no natural error number. The `Descriptor` destructor also calls `close`, which may overwrite `errno` on the way out.

Classifying a failed open needs some care. `ENOENT` and `ENOTDIR` mean absent, the same two errors that `access_problem` lets through today. A link fails with `ELOOP`, but `ELOOP` also arises when the folder's own path runs in a circle of links, and that is not a statement about `bundle.json`. A socket fails with `ENXIO`, which as text would tell the operator about a missing device. Instead of keeping a table of error numbers, `open_failure` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` what the name is. If it is there and is not a regular file, that is the cause. Otherwise the original error stands.

The error number has to be taken before that `fstatat`, because the second call may set `errno` itself. Passing `errno` as an argument to `open_failure` does that. For a folder that the user may not enter, `fstatat` fails as well, the saved `EACCES` is kept, and the message is still "cannot be read as a bundle (Permission denied)". A regular `bundle.json` without read permission gets there by the other branch, because `fstatat` succeeds and finds a regular file.

One combination changes its wording in the other direction. When `bundle.json` is a link to a file that the user may not read, `access` follows the link and today's text is about permissions. The new text says that it is not a regular file. That is the more useful answer, since fixing the target's permissions would not help while the link itself is refused. A subfolder named `bundle.json` that cannot be read changes in the same way.

The size rule itself stays as it is. A text of exactly `manifest_size_limit`, which is 1048576 bytes, is still accepted, and the first byte beyond it causes the refusal. For a `bundle.json` of 2097152 bytes the message today is the generic one, and afterwards it ends with "(no valid bundle.json in it: larger than 1048576 bytes)". I build the number from the constant so that the text cannot drift from the limit.

I keep the phrase "not a bundle (no valid bundle.json in it" as the start of the more specific texts and put the cause after a colon. Anyone searching for that phrase still finds it. An absent file and a file that parses badly keep the whole sentence unchanged. For the malformed file the failure's cause is `none`, because the reading itself worked, so `bundle_problem` has to treat `none` like `absent`. The exception type also stays `NotABundle`, and each message is still a single line that begins with the folder.

The other users of the helpers only need to unpack the new results. `bundle_metadata_at` parses `text` when there is one and otherwise returns nothing, and the caller that I know of only asks whether a value came back. `bundled_manifest` still turns any failure into an empty string, which its callers test for. `copy_bundled_program` moves the `Descriptor` out of the `OpenedFile` and keeps checking it as before, because `BundledCopy::failed` has no room for a reason.

Ownership is the one language detail to watch. `Descriptor` can be moved but not copied or assigned, so `OpenedFile` has the same restriction. Returning it from a braced list with `std::move(file)` is fine, and so is initialising `from` with the `.file` member of a temporary. In both cases the moved-from object holds -1 and closes nothing. `std::move` calls for `<utility>`, which I include directly.

Tests should pin down the message for a `bundle.json` that is a link, for one that is a folder, and for one that is a single byte over the limit, checking the cause and not only the exception type. Two more should hold the current sentence fixed for an empty folder and for malformed text. A permission test should remove read access from the file and expect the "cannot be read as a bundle" form, and it has to be skipped for root, who can read the file anyway. The `EIO` case is hard to provoke portably, so I would leave it to review of the code.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "setup/bundle/descriptor.h"
 #include "transfer/manifest.h"
@@ -18,34 +19,81 @@
 
 namespace {
 
-Descriptor open_regular(int folder, const std::string& name) {
+enum class Cause {
+  none,
+  absent,
+  // A link, a folder, a FIFO or the like.
+  not_regular,
+  too_large,
+  // The system would not open or read it; the error number says why.
+  refused,
+};
+
+// Why a file was not read; the error number matters only where it was refused.
+struct Failure {
+  Cause cause = Cause::none;
+  int error = 0;
+};
+
+struct OpenedFile {
+  Descriptor file;
+  Failure failure;
+};
+
+struct SmallFile {
+  std::optional<std::string> text;
+  Failure failure;
+};
+
+// Why openat failed with this error. Links and sockets fail to open too, with
+// errors that do not say what they are, so the name itself is looked at.
+Failure open_failure(int folder, const std::string& name, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return {Cause::absent, error};
+  }
+  struct stat facts {};
+  if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(facts.st_mode)) {
+    return {Cause::not_regular, error};
+  }
+  return {Cause::refused, error};
+}
+
+OpenedFile open_regular(int folder, const std::string& name) {
   // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
   Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) {
+    return {Descriptor(-1), open_failure(folder, name, errno)};
+  }
   struct stat facts {};
-  if (!file || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    return Descriptor(-1);
-  }
-  return file;
-}
-
-// Nothing when the file cannot be read whole or exceeds the limit.
-std::optional<std::string> read_small_file(int folder, const std::string& name) {
-  const Descriptor file = open_regular(folder, name);
-  if (!file) {
-    return std::nullopt;
+  if (::fstat(file.get(), &facts) != 0) {
+    return {Descriptor(-1), {Cause::refused, errno}};
+  }
+  if (!S_ISREG(facts.st_mode)) {
+    return {Descriptor(-1), {Cause::not_regular, 0}};
+  }
+  return {std::move(file), {}};
+}
+
+// No text, but the failure, when the file cannot be read whole or exceeds the
+// limit.
+SmallFile read_small_file(int folder, const std::string& name) {
+  const OpenedFile opened = open_regular(folder, name);
+  if (!opened.file) {
+    return {std::nullopt, opened.failure};
   }
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    const ssize_t count = ::read(opened.file.get(), buffer, sizeof buffer);
     if (count < 0) {
-      return std::nullopt;
+      return {std::nullopt, {Cause::refused, errno}};
     }
     if (count == 0) {
-      return text;
+      return {std::move(text), {}};
     }
     if (static_cast<std::size_t>(count) > manifest_size_limit - text.size()) {
-      return std::nullopt;
+      return {std::nullopt, {Cause::too_large, 0}};
     }
     text.append(buffer, static_cast<std::size_t>(count));
   }
@@ -92,40 +140,51 @@
   return ::fstat(file, &facts) == 0 && static_cast<std::uintmax_t>(facts.st_size) == size;
 }
 
-// Why bundle.json is there but not for this user (a folder the kiosk user may
-// not enter, say); nothing when it is absent or readable. Told apart, so that
-// wrong permissions are not mistaken for a missing bundle.
-std::optional<std::string> access_problem(const fs::path& path) {
-  if (::access(path.c_str(), R_OK) == 0 || errno == ENOENT || errno == ENOTDIR) {
-    return std::nullopt;
-  }
-  return std::strerror(errno);
+// One line on why the folder is no bundle. What the system refuses (a folder
+// the kiosk user may not enter, say) is told apart, so that wrong permissions
+// or a failing disk are not mistaken for a missing bundle.
+std::string bundle_problem(const fs::path& folder, const Failure& failure) {
+  std::string detail;
+  switch (failure.cause) {
+    case Cause::refused:
+      return folder.string() + ": cannot be read as a bundle (" + std::strerror(failure.error) +
+             ")";
+    case Cause::not_regular:
+      detail = ": not a regular file";
+      break;
+    case Cause::too_large:
+      detail = ": larger than " + std::to_string(manifest_size_limit) + " bytes";
+      break;
+    // Not there, or read whole but not valid.
+    case Cause::absent:
+    case Cause::none:
+      break;
+  }
+  return folder.string() + ": not a bundle (no valid " + bundle_metadata_file + " in it" + detail +
+         ")";
 }
 
 }  // namespace
 
 BundleMetadata open_bundle(const fs::path& folder) {
-  if (const auto problem = access_problem(folder / bundle_metadata_file)) {
-    throw NotABundle(folder.string() + ": cannot be read as a bundle (" + *problem + ")");
-  }
-  const auto text = read_small_file(AT_FDCWD, path_of(folder, bundle_metadata_file));
-  const auto metadata = text ? parse_bundle_metadata(*text) : std::nullopt;
+  const SmallFile file = read_small_file(AT_FDCWD, path_of(folder, bundle_metadata_file));
+  const auto metadata = file.text ? parse_bundle_metadata(*file.text) : std::nullopt;
   if (!metadata) {
-    throw NotABundle(folder.string() + ": not a bundle (no valid " + bundle_metadata_file +
-                     " in it)");
+    throw NotABundle(bundle_problem(folder, file.failure));
   }
   return *metadata;
 }
 
 std::optional<BundleMetadata> bundle_metadata_at(int folder) {
-  const auto text = read_small_file(folder, bundle_metadata_file);
-  return text ? parse_bundle_metadata(*text) : std::nullopt;
+  const SmallFile file = read_small_file(folder, bundle_metadata_file);
+  return file.text ? parse_bundle_metadata(*file.text) : std::nullopt;
 }
 
 BundledCopy copy_bundled_program(const fs::path& folder, const Component& component,
                                  std::uintmax_t size, const fs::path& destination) {
   const Descriptor to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  const Descriptor from = open_regular(AT_FDCWD, path_of(folder, bundle_files(component).program));
+  const Descriptor from =
+      open_regular(AT_FDCWD, path_of(folder, bundle_files(component).program)).file;
   if (!to || !from) {
     return BundledCopy::failed;
   }
@@ -143,5 +202,5 @@
 
 std::string bundled_manifest(const fs::path& folder, const Component& component) {
   return read_small_file(AT_FDCWD, path_of(folder, bundle_files(component).manifest))
-      .value_or(std::string());
-}
+      .text.value_or(std::string());
+}
